When the 360 pod's mount changes from bow mounted back to retractable while the unit is running, the history task records the new mount and does nothing else. The sweep views keep the bow pod's Start or Stop item, the Accessories menu lacks the deploy and retract actions, and a speed pause of the bow pod stays in force. The menus and deploy question should follow the new mount at once, whether or not the pod is deployed, and the bow pod's speed pause should end. Otherwise the user has the wrong controls for the pod fitted.

The mount arrives as the item YBMT. The case ignores 255, stores the low byte in s_u32PodIsBowMounted, and then acts if that byte is nonzero. For a bow pod it unregisters RetractMenu and DeployMenu from Accessories, calls vMenuBowMounted360Offset(TRUE) and puts Start or Stop on each pane of SWEEP_PANES. For a low byte of 0 there is no branch at all, so the case stores the value and ends.

That is harmless when the unit starts with a retractable pod, because nothing of a bow pod has been set up yet. It is wrong after a bow pod has been seen. The flag then says retractable, but the menus still belong to the bow pod. Later code that tests s_u32PodIsBowMounted chooses the retractable items to register or remove, so the bow items that are already up have no natural point at which they go.

Take a connected bow pod that is not deployed, with YBMT at 1, and let YBMT change to 0. Under the present lines s_u32PodIsBowMounted becomes 0, the test for nonzero fails and the case breaks. Start stays on the three sweep panes and Accessories keeps lacking both actions. With the new branch, Start and Stop are removed from those panes, and RetractMenu and DeployMenu return to Accessories because s_bMSSConnectMenuRegistered is set.

A value of 256 is the less obvious input. It is not 255 and its low byte is 0, so it also means retractable, and the present lines store 0 for it. My condition therefore tests (u & 0xFF) == 0 and not u == 0, otherwise 256 would slip past the new branch and leave the old menus standing. A value of 1 on a retractable pod still takes the existing bow branch.

The new branch runs only if the stored mount is nonzero and the new low byte is 0. I do not want it on every report of 0. A repeated 0 for a pod that is already retractable would otherwise register the same actions again, clear messages and ask the deploy question anew for no reason. With the transition test, a second 0 falls through to the plain assignment and does what it does today.

What should appear depends on how far the pod has come, and two existing flags already record that. s_bMSSConnectMenuRegistered says that the items of a connected pod are up, so it decides whether s_vMainActions runs. s_bMSSDeployMenuRegistered says that the items of a deployed pod are up, so it decides whether Retract goes on the panes. Using these flags instead of s_bMSSConnected and s_bMSSDeployed keeps the menus consistent with what the next pod state will try to remove.

If the pod is not connected, both flags are normally FALSE and nothing of the retractable pod is registered yet. The bow items still have to go, because the bow branch puts Start on the panes for any pod that is not both connected and deployed, which includes an absent one. So the removal of Start and Stop is unconditional. Removing an item that may not be registered is already normal here, since the present loops unregister the opposite item before registering the right one.

Isolate Sweep Area and Home need no attention. The state 2 code registers them after the mount-dependent part, through the same loops for both mounts, so they remain correct when the mount changes. Taking down the whole set and building it again would work too, but it would send many needless menu messages and would require resetting the registration flags in between.

The speed rule is the part that is easy to miss. s_bPodAutoRetracted marks a bow pod that was paused for speed. As far as I can tell, the deploy question stays down while it is set, and the speed reading that clears it is honoured for a bow pod alone. If the mount changes to 0 with the flag at TRUE, a retractable pod would probably never be asked about in a sweep view. The new code clears the flag and stops HISTORY_TIMER_POD_AUTO_RETRACT if it is running.

Messages must follow as well, because the question texts depend on the mount. T_N_HISTORY_vClearMessage removes the queued 360 boxes, including the pause note, and I then reset s_bMSSWaitConfirm and s_bMSSDeployDialog2Up so that neither refers to a box that is gone. If a sweep view is shown and the pod is not deployed, s_vDeployQuestion asks again. The mount is stored first, so the question uses the retractable pod's wording.

A user who has just dismissed the bow pod's question will therefore see one for the retractable pod. I accept that, because it concerns a different pod. Over another view nothing is asked immediately. With s_bMSSDeployDialog2Up cleared, the next suitable speed reading can raise that question through its usual path, so I do not need a second route to it here.

The swap between Start and Stop is currently written out in s_vRemoveDeployMenus, in the state 2 code and twice in the YBMT case. Adding mount handling beside four copies would invite them to drift apart, so I move the swap into s_vPingItems with a pinging argument. Registering Retract on all panes becomes s_vRetractItems, because both state 2 and the mount change now need it. The order of the calls for each pane stays the same, so the existing paths send the same menu messages.

Two neighbours deserve a check. vMenuBowMounted360Offset is called with TRUE for the bow pod, and I call it with FALSE to withdraw the same menu entry, which its parameter suggests but its body should confirm. The bow branch also takes a retract alarm entry out of the Alarms menu. That entry is probably registered with the other sweep settings, so I leave its return to that code and do not guess at its parameters here.

The existing pod tests drive T_N_HISTORY_vPodNewData with single messages, and the new behaviour fits that style. A test should send YBMT 1, then a connected state, then YBMT 0, and expect the two Accessories actions and no Start or Stop on the sweep panes. The same sequence with a deployed pod should yield Retract on the five entries of ALL_PANES. Further cases should cover 256, a repeated 0 that registers nothing, and a set s_bPodAutoRetracted that is FALSE afterwards.

@@ -94,6 +94,31 @@
 }
 void s_vUnhot(DB_TEXT_TABLE t, LAYER_ID v, SPLIT_WINDOW_TYPE s) { SONAR_SEAM(U_MENU_bUnregisterHotMenuItem)(t, v, s); }
 
+// The bow pod's item on the sweep panes: Stop while it pings, Start while it does not. The other
+// of the two is removed first, so that a pane does not offer both.
+void s_vPingItems(BOOLEAN bPinging) {
+  for (const Pane& p : SWEEP_PANES) {
+    if (bPinging) {
+      s_vUnhot(StartPing, p.view, p.split);
+      s_vHot(StopPing, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, p.view, p.split);
+    } else {
+      s_vUnhot(StopPing, p.view, p.split);
+      s_vHot(StartPing, MENU_PPI_RETRACT, T_N_HISTORY_vDeployAction, p.view, p.split);
+    }
+  }
+}
+// Takes both away, for a pod that is not bow mounted.
+void s_vRemovePingItems(void) {
+  for (const Pane& p : SWEEP_PANES) {
+    s_vUnhot(StopPing, p.view, p.split);
+    s_vUnhot(StartPing, p.view, p.split);
+  }
+}
+// The item of a deployed pod that is not bow mounted.
+void s_vRetractItems(void) {
+  for (const Pane& p : ALL_PANES) s_vHot(Retract, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, p.view, p.split);
+}
+
 TIMER_INFO* s_pT(HISTORY_TIMER e) { return T_N_HISTORY_pTimer(e); }
 // A timer that does not exist counts as not running, and s_vStart and s_vStop skip it too, so
 // callers need no test of their own.
@@ -127,10 +152,7 @@
 void s_vRemoveDeployMenus(void) {
   for (const Pane& p : SWEEP_PANES) s_vUnhot(IsolateSweepArea, p.view, p.split);
   if (s_u32PodIsBowMounted != 0) {
-    for (const Pane& p : SWEEP_PANES) {
-      s_vUnhot(StopPing, p.view, p.split);
-      s_vHot(StartPing, MENU_PPI_RETRACT, T_N_HISTORY_vDeployAction, p.view, p.split);
-    }
+    s_vPingItems(FALSE);
   } else {
     for (const Pane& p : ALL_PANES) s_vUnhot(Retract, p.view, p.split);
   }
@@ -206,6 +228,30 @@
   } else {
     s_vAutoDeployQuestion(bFromItem);
   }
+}
+
+// The mount changes from bow to retractable while the unit runs. The menus, the speed rule and the
+// messages of the bow pod go, and those of a retractable pod in the same state take their place.
+void s_vBowPodReplaced(LAYER_ID view) {
+  // Stored first, because the question below takes its wording from the mount.
+  s_u32PodIsBowMounted = 0;
+  // The speed rule is the bow pod's alone. A pause left standing would keep the deploy question
+  // down, since no speed reading ends it for a retractable pod.
+  if (s_bRunning(HISTORY_TIMER_POD_AUTO_RETRACT)) s_vStop(HISTORY_TIMER_POD_AUTO_RETRACT);
+  s_bPodAutoRetracted = FALSE;
+  // Start can be up even without a connected pod, so this does not depend on the flags below.
+  s_vRemovePingItems();
+  vMenuBowMounted360Offset(FALSE);
+  // The two flags tell which items the pod's state has put up, and so which ones need their
+  // counterpart. Isolate Sweep Area and Home are the same for both mounts and stay.
+  if (s_bMSSConnectMenuRegistered) s_vMainActions();
+  if (s_bMSSDeployMenuRegistered) s_vRetractItems();
+  // A question or pause note still up is worded for the bow pod. The sweep view asks again at
+  // once; over another view the next slow speed reading may ask.
+  T_N_HISTORY_vClearMessage();
+  s_bMSSWaitConfirm = FALSE;
+  s_bMSSDeployDialog2Up = FALSE;
+  if (s_bSweepView(view) && !s_bMSSDeployed) s_vDeployQuestion(s_QuestionPane(view));
 }
 
 // State 0 is no pod, 1 a pod connected but not deployed, 2 a deployed pod. The same state may
@@ -325,12 +371,9 @@
   // they are and the side beam range is not set anew.
   if (s_bMSSDeployMenuRegistered) return;
   if (s_u32PodIsBowMounted != 0) {
-    for (const Pane& p : SWEEP_PANES) {
-      s_vUnhot(StartPing, p.view, p.split);
-      s_vHot(StopPing, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, p.view, p.split);
-    }
+    s_vPingItems(TRUE);
   } else {
-    for (const Pane& p : ALL_PANES) s_vHot(Retract, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, p.view, p.split);
+    s_vRetractItems();
   }
   for (const Pane& p : SWEEP_PANES)
     s_vHot(IsolateSweepArea, MENU_ISOLATE_SWEEP_AREA, T_N_HISTORY_vSetIsolateSweepArea, p.view, p.split);
@@ -503,6 +546,11 @@
       // 255 leaves the mount as it was; of other values the low byte counts, and anything but 0
       // there means bow mounted.
       if (u == 255) break;
+      // Only the change away from a bow pod needs work; a repeated 0 leaves the menus alone.
+      if ((u & 0xFF) == 0 && s_u32PodIsBowMounted != 0) {
+        s_vBowPodReplaced(view);
+        break;
+      }
       s_u32PodIsBowMounted = u & 0xFF;
       if (s_u32PodIsBowMounted != 0) {
         // The mount is stored before this write, so the SSAS case already treats the sweep speed
@@ -515,15 +563,7 @@
         SONAR_SEAM(U_MENU_bUnregisterMainMenuItem)(RetractMenu, Accessories);
         SONAR_SEAM(U_MENU_bUnregisterMainMenuItem)(DeployMenu, Accessories);
         vMenuBowMounted360Offset(TRUE);
-        for (const Pane& p : SWEEP_PANES) {
-          if (s_bMSSConnected && s_bMSSDeployed) {
-            s_vUnhot(StartPing, p.view, p.split);
-            s_vHot(StopPing, MENU_PPI_RETRACT, T_N_HISTORY_vRetractAction, p.view, p.split);
-          } else {
-            s_vUnhot(StopPing, p.view, p.split);
-            s_vHot(StartPing, MENU_PPI_RETRACT, T_N_HISTORY_vDeployAction, p.view, p.split);
-          }
-        }
+        s_vPingItems(s_bMSSConnected && s_bMSSDeployed ? TRUE : FALSE);
       }
       break;
     case FCID("MBMS"):
